The cost checks for a miss only use an error list whose lines all end in CR LF, because the test writes it that way. A learner can also save the list from another editor that leaves the last line without a line break, or start with an empty file. Neither case is checked here, so a reading in pieces could lose the unfinished last line, or an append could run into it, without a test noticing. Please cover both kinds of list, for correct content and for the same limit on allocations, and keep the present checks as strict as they are.

The present test builds 20000 lines, stores them with `writeLines` and then measures two misses. `writeLines` follows every line with CR LF, so the list always ends with a line break. The first miss repeats the last line in other letter case and must leave the file size alone. The second passes `new=y*z` and must make the file exactly 9 bytes longer, which is 7 characters plus CR LF.

The gap lies in what that input can reveal. A reader that works through the file in pieces has one delicate moment at the end: whatever remains after the last LF still has to be handed on as a line. With a list from `writeLines` nothing remains there. A reader that handed on a line only when it met a line break would pass both present checks, and it would still overlook the last line of a file saved by another editor.

The append has the same blind spot. If the last line is open, a new line written straight after it would merge with it, and two entries of the learner's list would be spoiled at once. The file functions promise to end such a line first, and `SaveErrorData` promises to append a line unless an equal one is there already, without regard to letter case. I can therefore state expectations from those promises and need no new behaviour.

I keep this beside the cost checks because both kinds of list go through the same measured path. An easy remedy for an open last line would be to read the whole file and split it, which is just what this test exists to prevent. Checking content and cost on the same call stops one from being bought at the expense of the other.

To get the open list I store the ordinary long list, read its bytes back, drop the last two, and store the result with `writeAll`. Those two bytes are the final CR LF, so the content differs from the ordinary list at the end alone. Joining the lines by hand would also work, but it would repeat the line format of the text files in this test.

Take the concrete figures. The 20000 lines with their line breaks come to 597780 bytes. Under the present lines, `WORD19999,FORM19999=x*comment` leaves 597780 bytes, and `new=y*z` brings the file to 597789. In the open list there are 597778 bytes, and the same upper-case line must be recognised although no line break follows its counterpart. The file must then hold exactly the bytes it held before, so I compare the whole content and not just the size. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print more than half a megabyte on failure.

For the append to the open list I choose the last line with its final character missing, `word19999,form19999=x*commen`, and not an unrelated word. It has to count as new, so it also catches a comparison that accepts a mere beginning of a listed line. Afterwards I read the file as lines and expect 20001 of them, with the old last line intact at index 19999 and the shorter one behind it. Checking lines states what matters here, namely that both entries stay separate, without fixing which line break closes the old one.

The empty list is the opposite end of the same question. There is no last line to finish, so nothing may come before the first entry. After a miss with `new=y*z` the file must be exactly that text and CR LF, with no blank line at the front. A second miss with `NEW=y*z` must then find it and leave the bytes unchanged. I create the file with `createNewFile`, because a list that exists with no content is a different case from a missing one, which I leave out of this work.

The limits need some care. For the open list I use both present limits, fewer than 30 allocations and fewer bytes than the list itself. For the empty list the byte limit makes no sense, since the file holds 0 bytes and even one small buffer exceeds that, so I check the number of allocations alone. I expect the read to use a buffer of fixed size and the append to need a few short strings, so 30 should leave room in these cases too, though that is inferred from how the functions are described.

Since the long list and the limit of 30 are now needed in more than one test, I give them one home each: `longList()` with `kListedLines`, and `kAllocationLimit`. Otherwise the tests could drift apart, with one of them measuring a shorter list or allowing more. The values do not change, so the present test still asserts the same things, and its printed summary takes the line count from the constant.

All building and reading back of files stays outside the measured lambdas, as it does now; otherwise the vector of 20000 strings would swamp the count. The tests also work in a `TempDir` of their own with a fresh `DailyRecord`, so none depends on the order in which they run. The comment at the head of the file speaks only of a long list, so it should also name the ways a list can end.

@@ -2,6 +2,10 @@
 // once, in pieces, and looked through where it lies, not split into a string per line
 // with two lowered copies per comparison. The allocations of the process are counted by
 // replacing the global operator new for this test program.
+//
+// The list may end with a line break, as the program writes it, or without one, as
+// another editor may leave it; or it may be empty. None of these may cost more
+// allocations, lose a line or join two.
 
 #include "base/TextFile.h"
 #include "records/DailyRecord.h"
@@ -47,6 +51,18 @@
     return {allocations.load(), allocatedBytes.load()};
 }
 
+const int kListedLines = 20000;
+// One miss makes fewer allocations than this, however long the list is.
+const long long kAllocationLimit = 30;
+
+// "word0,form0=x*comment" to "word19999,form19999=x*comment".
+std::vector<std::string> longList() {
+    std::vector<std::string> listed;
+    for (int i = 0; i < kListedLines; ++i)
+        listed.push_back("word" + std::to_string(i) + ",form" + std::to_string(i) + "=x*comment");
+    return listed;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -73,11 +89,7 @@
 TEST(ErrorListCostTest, AMissLooksThroughTheListInPiecesAndCopiesNoLineOfIt) {
     test::TempDir dir;
     const std::string list = dir.file("errors.txt");
-    const int lines = 20000;
-    std::vector<std::string> listed;
-    for (int i = 0; i < lines; ++i)
-        listed.push_back("word" + std::to_string(i) + ",form" + std::to_string(i) + "=x*comment");
-    ASSERT_TRUE(writeLines(list, listed));
+    ASSERT_TRUE(writeLines(list, longList()));
     const long long size = static_cast<long long>(readAll(list).bytes.size());
     DailyRecord record(dir.file("Taro"));
 
@@ -86,15 +98,59 @@
         EXPECT_TRUE(record.SaveErrorData(list, "WORD19999,FORM19999=x*comment"));
     });
     EXPECT_EQ(static_cast<long long>(readAll(list).bytes.size()), size);
-    EXPECT_LT(known.allocations, 30);
+    EXPECT_LT(known.allocations, kAllocationLimit);
     EXPECT_LT(known.bytes, size);  // not even the whole list at once
 
     // A new word: every line looked at, then the line appended.
     Count added = countOf([&] { EXPECT_TRUE(record.SaveErrorData(list, "new=y*z")); });
     EXPECT_EQ(static_cast<long long>(readAll(list).bytes.size()), size + 9);
-    EXPECT_LT(added.allocations, 30);
+    EXPECT_LT(added.allocations, kAllocationLimit);
     EXPECT_LT(added.bytes, size);
     std::printf("a miss with %d listed lines (%lld bytes): %lld and %lld allocations, "
                 "%lld and %lld bytes\n",
-                lines, size, known.allocations, added.allocations, known.bytes, added.bytes);
+                kListedLines, size, known.allocations, added.allocations, known.bytes, added.bytes);
 }
+
+TEST(ErrorListCostTest, ALastLineWithoutALineBreakIsFoundAndKeptApart) {
+    test::TempDir dir;
+    const std::string list = dir.file("errors.txt");
+    const std::vector<std::string> listed = longList();
+    ASSERT_TRUE(writeLines(list, listed));
+    std::string bytes = readAll(list).bytes;
+    bytes.resize(bytes.size() - 2);  // without the last CR LF
+    ASSERT_TRUE(writeAll(list, bytes));
+    const long long size = static_cast<long long>(bytes.size());
+    DailyRecord record(dir.file("Learner"));
+
+    Count known = countOf([&] {
+        EXPECT_TRUE(record.SaveErrorData(list, "WORD19999,FORM19999=x*comment"));
+    });
+    EXPECT_TRUE(readAll(list).bytes == bytes);  // not EXPECT_EQ: it would print the list
+    EXPECT_LT(known.allocations, kAllocationLimit);
+    EXPECT_LT(known.bytes, size);
+
+    // Only the beginning of the last line: a new line, and one of its own.
+    std::string shorter = listed.back();
+    shorter.pop_back();
+    Count added = countOf([&] { EXPECT_TRUE(record.SaveErrorData(list, shorter)); });
+    const Lines after = readLines(list);
+    ASSERT_EQ(after.lines.size(), listed.size() + 1);
+    EXPECT_EQ(after.lines[listed.size() - 1], listed.back());
+    EXPECT_EQ(after.lines.back(), shorter);
+    EXPECT_LT(added.allocations, kAllocationLimit);
+    EXPECT_LT(added.bytes, size);
+}
+
+TEST(ErrorListCostTest, AnEmptyListTakesItsFirstLineWithNothingBeforeIt) {
+    test::TempDir dir;
+    const std::string list = dir.file("errors.txt");
+    ASSERT_TRUE(createNewFile(list));
+    DailyRecord record(dir.file("Learner"));
+
+    Count added = countOf([&] { EXPECT_TRUE(record.SaveErrorData(list, "new=y*z")); });
+    EXPECT_EQ(readAll(list).bytes, "new=y*z\r\n");
+    EXPECT_LT(added.allocations, kAllocationLimit);
+
+    EXPECT_TRUE(record.SaveErrorData(list, "NEW=y*z"));
+    EXPECT_EQ(readAll(list).bytes, "new=y*z\r\n");
+}
